While the setup form sets are being loaded, the records accepted so far have no clear owner. They sit in a raw pointer array with a separate count, and a load that fails, or finds nothing, is first stored in mFormSets and mFormSetCount just so that it can be released again. Any early return added to that stretch would leak. Please rework the loading so that unfinished results are freed however the load ends, and so that the globals receive only a successful, non-empty collection. Return codes, form set order and the UI_MAX_FORM_SETS limit must stay as they are.

UiLoadFormSets allocates an array of UI_MAX_FORM_SETS pointers, keeps a local count beside it, and passes both to CollectFromList for each HII handle. Between the first accepted form set and the assignment to mFormSets, nothing in the types says who owns those records. The only thing that keeps them from leaking is that the function has no return in that stretch.

The cleanup then takes a detour through the globals. The array and the count are stored in mFormSets and mFormSetCount before the status is looked at, because UiReleaseFormSets works on these globals. A load that has already failed is therefore published for a moment, purely so that it can be taken down. The comment above the assignment has to explain this, which tells me that the order of the statements is carrying the ownership rule.

The same rule leaks into the helper. When NewFormSet returns null, CollectFromList returns EFI_OUT_OF_RESOURCES and relies on its caller to release the earlier records. NewFormSet has a small version of the problem too: it frees its half-built record by hand when the package copy fails, so another failure exit there would need the same manual step.

I want one object that owns the accepted form sets for the duration of a load. FormSetCollector holds the database pointer, the pointer array in a PoolPtr, and the count. Its destructor calls UiFreeFormSet for each counted record, and the PoolPtr member then frees the array. Publish is the single point where ownership moves to the globals: it releases the array into mFormSets, sets mFormSetCount and sets the collector's own count to 0, so the destructor has nothing left to free.

A smaller alternative is to keep the raw array and free it in a loop before each early return. That removes the detour through the globals, but it repeats the cleanup at every exit and leaves the next exit to someone's memory. PoolPtr alone is not enough either, because it would free the array of pointers and leave the records and their package copies behind. The destructor has to know that the elements are form sets.

UiFreeFormSet is the right call for a single record, since its declaration promises to free the form set with everything it owns. The records in question have not been parsed yet, so Forms and Questions are still null from AllocateZeroPool. The present error path already sends such unparsed records through UiReleaseFormSets, which probably uses the same per-record function. That is the one assumption I would check in its definition before relying on it.

The work on one package moves into AddPackage. It identifies the form set, returns EFI_SUCCESS when the form set or its class is missing or the class is not shown, and otherwise builds the record and appends it. AddList keeps the walk over the exported list and the test against UI_MAX_FORM_SETS, so a full collector still passes over further FORMS packages without an error. The condition for accepting a package is the same one, only written as an early return.

Take two handles where the first list yields two accepted form sets and the export of the second fails with EFI_DEVICE_ERROR. Today the loop stops with count at 2, mFormSets points to the array, mFormSetCount becomes 2, UiReleaseFormSets runs, and the error is returned. With the collector, AddList returns EFI_DEVICE_ERROR, UiLoadFormSets returns it at once, and the destructor frees both records and the array. The caller gets the same status, but the globals never hold the two records.

Now take a system whose only FORMS package carries a class outside UI_FORM_SET_CLASSES, say 7. At present count stays 0, the empty array is stored in mFormSets, UiReleaseFormSets frees it, and the result is EFI_NOT_FOUND. With the new lines Count() is 0, the function returns EFI_NOT_FOUND directly, and the PoolPtr frees the empty array. No comment is needed any more to explain that a release call is there for an array without entries.

The order of the outcomes has to survive. Missing handles still give EFI_NOT_FOUND before the array is allocated, because the collector is constructed after that check. A failed array allocation still gives EFI_OUT_OF_RESOURCES before any list is exported, which is what the collector's bool conversion is for. UiReleaseFormSets still runs at the very start, so a failed reload leaves the globals in whatever state that first call gives them, presumably empty.

Publishing has to come before parsing, as it does now. UiParseFormSet or something it calls may look up the loaded form sets through the globals, and I have no reason to change what it finds there. So Publish runs first and the loop then parses mFormSets[i] up to mFormSetCount. The return value of UiParseFormSet stays ignored, because a form set that does not compile whole is meant to keep the forms finished before the fault.

The collector must not be copyable, since two copies would free the same records. I delete the copy constructor and the copy assignment, as PoolPtr does for the same reason. In NewFormSet the record itself becomes a PoolPtr, so a failed AllocateCopyPool can simply return null, and the finished record leaves through Release. The field assignments between those two points need no change, because PoolPtr provides operator->.

Callers should notice nothing. Session code calls UiLoadFormSets on entering setup and ignores the status, while tests compare it with EFI_SUCCESS, and both keep working with the same signature and results. The class and its helpers stay in the anonymous namespace, so no header has to learn about them. The pointer array keeps its fixed capacity, which avoids a second allocation, and with it a new way to fail, at the moment of publishing.

A test worth having lets the first list yield a form set and makes a later export fail, then checks that the status is passed on, that mFormSets is null with mFormSetCount at 0, and that the pool balance is back where it was after the initial release. A second one should fail the package copy of the second accepted form set and expect EFI_OUT_OF_RESOURCES with the same balance. A third should load successfully and then call UiReleaseFormSets, which would expose a destructor walking a null array if Publish left the collector's count untouched.

@@ -68,13 +68,10 @@
                         UINT32 Length, const FormSetIdentity& Identity) {
   // Zeroed memory leaves Forms and Questions null, which is how UiParseFormSet knows that there is
   // nothing to retire on the first parse.
-  auto* formSet = static_cast<UI_FORM_SET*>(AllocateZeroPool(sizeof(UI_FORM_SET)));
-  if (formSet == nullptr) return nullptr;
+  PoolPtr<UI_FORM_SET> formSet(static_cast<UI_FORM_SET*>(AllocateZeroPool(sizeof(UI_FORM_SET))));
+  if (!formSet) return nullptr;
   formSet->Package = static_cast<UINT8*>(AllocateCopyPool(Length, Package));
-  if (formSet->Package == nullptr) {
-    FreePool(formSet);
-    return nullptr;
-  }
+  if (formSet->Package == nullptr) return nullptr;
   formSet->PackageLength = Length;
   formSet->HiiHandle = HiiHandle;
   formSet->Class = Identity.Class;
@@ -91,25 +88,65 @@
       !EFI_ERROR(gBS->HandleProtocol(formSet->DriverHandle, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &access))) {
     formSet->ConfigAccess = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL*>(access);
   }
-  return formSet;
+  return formSet.Release();
 }
 
-// Adds the accepted form sets of one package list to FormSets.
-EFI_STATUS CollectFromList(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE HiiHandle, UI_FORM_SET** FormSets,
-                           UINT32* Count) {
+// The form sets one load has accepted so far. The collector owns them until Publish hands them to
+// the globals, so a load that ends early frees them on every path.
+class FormSetCollector {
+ public:
+  explicit FormSetCollector(EFI_HII_DATABASE_PROTOCOL* Database)
+      : database_(Database), formSets_(PoolPtr<UI_FORM_SET*>::AllocateZeroed(UI_MAX_FORM_SETS)) {}
+  FormSetCollector(const FormSetCollector&) = delete;
+  FormSetCollector& operator=(const FormSetCollector&) = delete;
+  ~FormSetCollector() {
+    for (UINT32 i = 0; i < count_; ++i) UiFreeFormSet(&formSets_[i]);
+  }
+
+  // False when the pointer array could not be allocated; nothing may be added then.
+  explicit operator bool() const { return static_cast<bool>(formSets_); }
+  UINT32 Count() const { return count_; }
+  // Adds the accepted form sets of one package list.
+  EFI_STATUS AddList(EFI_HII_HANDLE HiiHandle);
+  // Makes the collected form sets the loaded ones. The collector is empty afterwards.
+  VOID Publish() {
+    mFormSets = formSets_.Release();
+    mFormSetCount = count_;
+    count_ = 0;
+  }
+
+ private:
+  // Adds the form set of one FORMS package, or nothing when it is not of a shown class.
+  EFI_STATUS AddPackage(EFI_HII_HANDLE HiiHandle, const UINT8* Package, UINT32 Length);
+
+  EFI_HII_DATABASE_PROTOCOL* database_;
+  PoolPtr<UI_FORM_SET*> formSets_;
+  UINT32 count_ = 0;
+};
+
+EFI_STATUS FormSetCollector::AddPackage(EFI_HII_HANDLE HiiHandle, const UINT8* Package, UINT32 Length) {
+  const FormSetIdentity identity = Identify(Package, Length);
+  if (!identity.HasFormSet || !identity.HasClass || !IsShownClass(identity.Class)) return EFI_SUCCESS;
+  UI_FORM_SET* formSet = NewFormSet(database_, HiiHandle, Package, Length, identity);
+  if (formSet == nullptr) return EFI_OUT_OF_RESOURCES;
+  formSets_[count_++] = formSet;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS FormSetCollector::AddList(EFI_HII_HANDLE HiiHandle) {
   UINTN size = 0;
   EFI_HII_PACKAGE_LIST_HEADER probe;
   // Called with size 0 to learn the needed size, so EFI_BUFFER_TOO_SMALL is the expected answer.
   // Plain success means there is nothing to collect; any other error is passed on and ends the
   // load.
-  EFI_STATUS status = Database->ExportPackageLists(Database, HiiHandle, &size, &probe);
+  EFI_STATUS status = database_->ExportPackageLists(database_, HiiHandle, &size, &probe);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_SUCCESS;
   // The exported list is freed on every return, which is why each accepted form set needs its own
   // copy of the package.
   PoolPtr<UINT8> list(static_cast<UINT8*>(AllocatePool(size)));
   if (!list) return EFI_OUT_OF_RESOURCES;
-  status = Database->ExportPackageLists(Database, HiiHandle, &size,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.Get()));
+  status = database_->ExportPackageLists(database_, HiiHandle, &size,
+                                         reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.Get()));
   if (EFI_ERROR(status)) return status;
   for (UINTN at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + sizeof(EFI_HII_PACKAGE_HEADER) <= size;) {
     EFI_HII_PACKAGE_HEADER header;
@@ -118,16 +155,9 @@
     // list just as the end package does.
     if (header.Length < sizeof(header) || header.Type == EFI_HII_PACKAGE_END || at + header.Length > size) break;
     // Once UI_MAX_FORM_SETS are held, further packages are passed over without an error.
-    if (header.Type == EFI_HII_PACKAGE_FORMS && header.Length > sizeof(header) && *Count < UI_MAX_FORM_SETS) {
-      const UINT8* package = list.Get() + at;
-      const FormSetIdentity identity = Identify(package, header.Length);
-      if (identity.HasFormSet && identity.HasClass && IsShownClass(identity.Class)) {
-        UI_FORM_SET* formSet = NewFormSet(Database, HiiHandle, package, header.Length, identity);
-        // Form sets added earlier stay counted in FormSets; UiLoadFormSets releases them when it
-        // sees the error.
-        if (formSet == nullptr) return EFI_OUT_OF_RESOURCES;
-        FormSets[(*Count)++] = formSet;
-      }
+    if (header.Type == EFI_HII_PACKAGE_FORMS && header.Length > sizeof(header) && count_ < UI_MAX_FORM_SETS) {
+      status = AddPackage(HiiHandle, list.Get() + at, header.Length);
+      if (EFI_ERROR(status)) return status;
     }
     at += header.Length;
   }
@@ -143,28 +173,17 @@
   UiRegisterFormUpdates(database);
   PoolPtr<EFI_HII_HANDLE> handles(HiiGetHiiHandles(nullptr));
   if (!handles) return EFI_NOT_FOUND;
-  auto* formSets = static_cast<UI_FORM_SET**>(AllocateZeroPool(UI_MAX_FORM_SETS * sizeof(UI_FORM_SET*)));
-  if (formSets == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT32 count = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  // The handle array ends with a null handle. The first list that fails stops the collection.
-  for (UINTN i = 0; handles[i] != nullptr && !EFI_ERROR(status); ++i) {
-    status = CollectFromList(database, handles[i], formSets, &count);
+  FormSetCollector collector(database);
+  if (!collector) return EFI_OUT_OF_RESOURCES;
+  // The handle array ends with a null handle. The first list that fails ends the load, and the
+  // collector frees what the earlier lists gave.
+  for (UINTN i = 0; handles[i] != nullptr; ++i) {
+    const EFI_STATUS status = collector.AddList(handles[i]);
+    if (EFI_ERROR(status)) return status;
   }
-  // Stored before the status is checked, because UiReleaseFormSets works on these globals and has
-  // to find the records of a partly failed load.
-  mFormSets = formSets;
-  mFormSetCount = count;
-  if (EFI_ERROR(status)) {
-    UiReleaseFormSets();
-    return status;
-  }
-  // Releasing here also frees the empty pointer array.
-  if (count == 0) {
-    UiReleaseFormSets();
-    return EFI_NOT_FOUND;
-  }
+  if (collector.Count() == 0) return EFI_NOT_FOUND;
+  collector.Publish();
   // A form set that does not compile whole keeps the forms finished before the fault.
-  for (UINT32 i = 0; i < count; ++i) UiParseFormSet(formSets[i]);
+  for (UINT32 i = 0; i < mFormSetCount; ++i) UiParseFormSet(mFormSets[i]);
   return EFI_SUCCESS;
 }
